The names and the values of the step listing's columns are kept in two separate places: the header writer lists the labels for the model, the bodies and the materials, and the row writer lists the values. Only comments keep the order and the limit of 100 bodies in step, so a change to one side alone silently puts values under the wrong labels. Give these columns a single definition that both writers follow, and let the finiteness check share the listing's sum of the body masses. The listing's text, the run's behaviour and the existing function signatures must stay exactly as they are.

The step listing is a table without any structure of its own: WriteHeader prints one line of labels, and WriteLine prints rows of bare numbers. A reader matches the two by position alone. The code that produces them is also matched by position alone, because the labels stand in string literals in WriteHeader while the values stand in loops in WriteLine.

The present comments admit this. WriteHeader says that the order and the conditions of its columns must match WriteLine, and that changing the limit of 100 bodies on one side would put values under the wrong labels. WriteLine answers with "the same limit as in WriteHeader, and the same order of the ten values". A rule that two functions state to each other in comments is a rule that the code could hold itself.

The failure would be a quiet one. If someone inserts a value after the body mass in WriteLine and forgets the label, the code compiles, the listing is written, and every column to the right of that value is shifted by one. Nothing in either function would notice.

There is a second duplication inside WriteHeader. The labels for the bodies and the labels for the materials are two arrays of ten strings that differ only in padding: each material label is the body label plus one blank. That extra blank is there because "Mat1" is one character shorter than "Body1". One list of labels is enough if the blank is written after it for a material.

I want each column to be one entry that holds its label and the way to get its value. A small struct template, ListingColumn, carries a label and a function pointer that takes the source object. kModelColumns lists the seven totals, read from a CDomain, and kBodyColumns lists the ten columns of a body, read from a CBody. WriteHeader walks a table for the labels, and WriteLine walks the same table for the values. Adding or moving a model or body column then means touching one entry.

I considered a single walk over all columns that passes the label and the value together to a visitor. That would make WriteHeader evaluate values it does not need and read each body, whereas today it needs only the counts BodyNum and MaterialNum. With function pointers the header reads just the labels, so it asks no more of the domain than before. Captureless lambdas convert to such pointers, so the tables need no named function for each column. I spell out the return type double so that the conversion does not depend on the exact type of the member being read.

Step, Memory, CellPercent and Time stay written out in both functions. Their values are arguments of WriteLine and not members of the domain, and the step goes to NumberText::Append as an integer, not through the lambda that takes a double. Forcing these four into the tables would need a context object and a special case for the step. The comment in WriteHeader therefore has to be narrowed: it still asks for a match, but for these four columns only.

The materials need some care. Their values are not read from an object with named members but from MaterialStatistic[m][k], with k running from 0 to 9. They share the labels of kBodyColumns, so the order of that table is also the order in which the statistic must hold its values. I give the table the fixed size kGroupColumns, which is 10, and use the same constant for the loop over k. An eleventh entry without a new size does not compile. The comment on the table says that the materials follow the same order, because no type can express that.

The limit for the body columns becomes one small function, ListsBodyColumns, which returns whether BodyNum is below 100. Both writers ask it. With 99 bodies the columns are written, and with 100 they are left out of the header and of the row alike, exactly as the two separate comparisons do now.

The total mass is the one total that is not a member of the domain: WriteLine sums the Mass of each body. CheckStateFinite contains the same loop, written out again, to test that the sum is finite. Since the table needs a function for this value anyway, I call it MassOfBodies and use it in both places. The mass that is tested and the mass that is listed are then the same sum by construction. The summation order is unchanged, so the result is the same to the last bit.

Take a model with two bodies and one material, with the memory and cell share columns off. Today the header has Step, Time, seven totals, twenty body labels and ten material labels, which makes 39 columns, and the row has 39 values. With the tables the counts come out the same: two written by hand, seven from kModelColumns, two times ten from kBodyColumns, and ten for the material. If body 1 has an internal energy of 3, a kinetic energy of 1 and a mass of 2, the values under Body1Energy, Body1IntErg, Body1KinErg and Body1Mass are 4, 3, 1 and 2 before and after.

The padding must survive to the character, since scripts that read the listing may cut it at fixed widths. "Body1" followed by "Energy" and two blanks is 13 characters, and "Mat1" followed by "Energy" and three blanks is 13 as well. In the new form the material label is the body label with its two blanks, and then one more blank, so the text is identical. For body 12 the label is 14 characters long today, and it stays that way. Widening or trimming it would be a change of the format, which is not what I am after here.

The callers need no change. WriteHeader and WriteLine keep their signatures, and the result writer's line for the last step goes through the same formatter, so it follows the tables without being touched. The result writer also calls CheckStateFinite, whose signature and condition stay as they are. The cost of an indirect call for each value is negligible beside formatting the number as text.

A test should pin down the exact header text for a small model, including the ten labels of a body and of a material, and should check that a row has as many 13-character fields as the header has labels. It should repeat that with 99 and with 100 bodies. A material without a row in MaterialStatistic should still give ten zeros, so that a later material keeps its place. Finally, one body whose mass is not a number should still make CheckStateFinite stop the run.

@@ -33,38 +33,83 @@
 // The smallest positive normal double. CheckParticlesInGrid takes a wave speed that is not above
 // it as no wave speed at all.
 const double kTiny = 2.2250738585072014e-308;
+
+// One column of the step listing: its label in the header and the value a row holds under it.
+template <class T> struct ListingColumn
+{
+    const char* Label;
+    double (*Value)(const T& source);
+};
+
+double MassOfBodies(const CDomain& domain)
+{
+    double mass = 0.0;
+    for (unsigned b = 0; b < domain.BodyNum; ++b)
+        mass += domain.Bodies[b]->Mass;
+    return mass;
+}
+
+// The columns of the whole model, in the order of the listing. Each label is padded to 13
+// characters, the width of a value. Internal energy is listed as total less kinetic energy, so
+// the three energy columns agree with each other by construction.
+const ListingColumn<CDomain> kModelColumns[] = {
+    {"TotalEnergy  ", [](const CDomain& d) -> double { return d.TotalEnergy; }},
+    {"TotalIntErg  ", [](const CDomain& d) -> double { return d.TotalEnergy - d.KineticEnergy; }},
+    {"TotalKinErg  ", [](const CDomain& d) -> double { return d.KineticEnergy; }},
+    {"TotalMass    ", [](const CDomain& d) -> double { return MassOfBodies(d); }},
+    {"TotalMemX    ", [](const CDomain& d) -> double { return d.Momentum[0]; }},
+    {"TotalMemY    ", [](const CDomain& d) -> double { return d.Momentum[1]; }},
+    {"TotalMemZ    ", [](const CDomain& d) -> double { return d.Momentum[2]; }},
+};
+
+// The columns of one body. A material has the same labels, and its row in MaterialStatistic holds
+// its values in the same order.
+const int kGroupColumns = 10;
+const ListingColumn<CBody> kBodyColumns[kGroupColumns] = {
+    {"Energy  ", [](const CBody& b) -> double { return b.InternalEnergy + b.KineticEnergy; }},
+    {"IntErg  ", [](const CBody& b) -> double { return b.InternalEnergy; }},
+    {"KinErg  ", [](const CBody& b) -> double { return b.KineticEnergy; }},
+    {"Mass    ", [](const CBody& b) -> double { return b.Mass; }},
+    {"MemX    ", [](const CBody& b) -> double { return b.Momentum[0]; }},
+    {"MemY    ", [](const CBody& b) -> double { return b.Momentum[1]; }},
+    {"MemZ    ", [](const CBody& b) -> double { return b.Momentum[2]; }},
+    {"VelX    ", [](const CBody& b) -> double { return b.MeanVelocity[0]; }},
+    {"VelY    ", [](const CBody& b) -> double { return b.MeanVelocity[1]; }},
+    {"VelZ    ", [](const CBody& b) -> double { return b.MeanVelocity[2]; }},
+};
+
+// From 100 bodies on, the listing leaves out the columns per body.
+bool ListsBodyColumns(const CDomain& domain)
+{
+    return domain.BodyNum < 100;
+}
 } // namespace
 
 // --- step listing ------------------------------------------------------------------
 
 void StaFormat::WriteHeader(std::ostream& sta, const CDomain* domain, bool memory, bool cellShare)
 {
-    // The order and the conditions of the columns here must match WriteLine, which writes the
-    // values without names. Each fixed label is padded to 13 characters, the width of a value
-    // there.
+    // Step, Memory, CellPercent and Time are written out here and in WriteLine, so their order and
+    // conditions must match there. The columns after them come from the tables that both
+    // functions read. Each fixed label is padded to 13 characters, the width of a value.
     sta << "Step         ";
     if (memory)
         sta << "Memory       ";
     if (cellShare)
         sta << "CellPercent  ";
-    sta << "Time         TotalEnergy  TotalIntErg  TotalKinErg  "
-        << "TotalMass    TotalMemX    TotalMemY    TotalMemZ    ";
+    sta << "Time         ";
+    for (const ListingColumn<CDomain>& column : kModelColumns)
+        sta << column.Label;
     // The padding completes 13 characters together with the prefix and a one-digit number: "Body1"
-    // takes 5 and its label 8, while "Mat1" takes 4 and its label 9. That is why the material
-    // labels carry one more blank.
-    static const char* bodyLabels[10] = {"Energy  ", "IntErg  ", "KinErg  ", "Mass    ", "MemX    ",
-                                         "MemY    ", "MemZ    ", "VelX    ", "VelY    ", "VelZ    "};
-    static const char* matLabels[10] = {"Energy   ", "IntErg   ", "KinErg   ", "Mass     ", "MemX     ",
-                                        "MemY     ", "MemZ     ", "VelX     ", "VelY     ", "VelZ     "};
-    // From 100 bodies on, the columns per body are left out. WriteLine makes the same test, and
-    // changing one without the other would put values under the wrong labels.
-    if (domain->BodyNum < 100)
+    // takes 5 and its label 8, while "Mat1" takes 4. That is why one more blank follows the label
+    // of a material.
+    if (ListsBodyColumns(*domain))
         for (unsigned b = 1; b <= domain->BodyNum; ++b)
-            for (const char* label : bodyLabels)
-                sta << "Body" << b << label;
+            for (const ListingColumn<CBody>& column : kBodyColumns)
+                sta << "Body" << b << column.Label;
     for (unsigned m = 1; m <= domain->MaterialNum; ++m)
-        for (const char* label : matLabels)
-            sta << "Mat" << m << label;
+        for (const ListingColumn<CBody>& column : kBodyColumns)
+            sta << "Mat" << m << column.Label << ' ';
     sta << "\n";
 }
 
@@ -83,33 +128,17 @@
         add(memoryMB);
     if (cellShareOn)
         add(cellShare);
-    double mass = 0.0;
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        mass += domain->Bodies[b]->Mass;
-    // Internal energy is listed as total less kinetic energy, so the three energy columns agree
-    // with each other by construction.
-    for (double v : {time, domain->TotalEnergy, domain->TotalEnergy - domain->KineticEnergy, domain->KineticEnergy,
-                     mass})
-        add(v);
-    for (int d = 0; d < 3; ++d)
-        add(domain->Momentum[d]);
-    // The same limit as in WriteHeader, and the same order of the ten values: energies, mass,
-    // momentum, mean velocity.
-    if (domain->BodyNum < 100)
-        for (unsigned b = 0; b < domain->BodyNum; ++b) {
-            const CBody& body = *domain->Bodies[b];
-            for (double v : {body.InternalEnergy + body.KineticEnergy, body.InternalEnergy, body.KineticEnergy,
-                             body.Mass})
-                add(v);
-            for (int d = 0; d < 3; ++d)
-                add(body.Momentum[d]);
-            for (int d = 0; d < 3; ++d)
-                add(body.MeanVelocity[d]);
-        }
+    add(time);
+    for (const ListingColumn<CDomain>& column : kModelColumns)
+        add(column.Value(*domain));
+    if (ListsBodyColumns(*domain))
+        for (unsigned b = 0; b < domain->BodyNum; ++b)
+            for (const ListingColumn<CBody>& column : kBodyColumns)
+                add(column.Value(*domain->Bodies[b]));
     // A material without a row in the statistic gets ten zeros, so that the columns of the
     // materials after it keep their places.
     for (unsigned m = 0; m < domain->MaterialNum; ++m)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < kGroupColumns; ++k)
             add(m < domain->MaterialStatistic.size() ? domain->MaterialStatistic[m][k] : 0.0);
     line += '\n';
     sta.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -544,10 +573,7 @@
 // totals must be fresh, which is why ReportSolutionStatus calls Statistic just before.
 void CSolver::CheckStateFinite(std::ostream& log, const CDomain* domain)
 {
-    double mass = 0.0;
-    for (unsigned b = 0; b < domain->BodyNum; ++b)
-        mass += domain->Bodies[b]->Mass;
-    bool finite = std::isfinite(domain->TotalEnergy) && std::isfinite(mass);
+    bool finite = std::isfinite(domain->TotalEnergy) && std::isfinite(MassOfBodies(*domain));
     for (int d = 0; d < 3; ++d)
         finite = finite && std::isfinite(domain->Momentum[d]);
     if (!finite)
